The second-STREAMINFO check in the metadata capture test compares raw structure bytes, including padding that carries no value. It can therefore fail when every field was copied correctly. It should depend only on the field values and say which field is wrong.

The test passes two STREAMINFO blocks to `FlacMetadataCallback` and then runs `std::memcmp` over `sizeof stream.info` bytes of the copy and of `second.data.stream_info`. The comment above the test promises that every field is replaced, but the comparison covers more than the fields. In libFLAC's structure, seven 32-bit members come before the 64-bit `total_samples`. On a platform that aligns 64-bit integers to eight bytes, this leaves four padding bytes after `bits_per_sample`. C++ does not require a structure assignment to give those bytes any particular value, either when the test fills `second` from a braced list or when the callback copies the block. The check therefore rests on how the compiler happens to copy the structure.

Take the values the test uses for the second block, among them 48000 Hz, 6 channels and 24 bits. If the copy holds all of them but one padding byte differs, `memcmp` returns a non-zero value and the test fails although the plugin did its job. With a comparison of the members, the same copy passes. If instead the copy held 2 channels, both forms would fail. The present form reports only a non-zero `memcmp` result, while a member comparison names `channels` and prints 6 and 2.

Zeroing both structures beforehand would not settle this, because `stream` and both metadata blocks are already value-initialised and the later assignments may still leave the padding with any value. I prefer to compare the members in a small function ahead of the test, which keeps the test body as short as it is now. The MD5 signature can still go through `memcmp`, because it is an array of bytes with no padding inside.

The function has to name all nine members, since a forgotten one would weaken the check: the two block sizes, the two frame sizes, sample rate, channels, depth, total samples and the signature. `EXPECT_EQ` suits it better than `ASSERT_EQ`, because a partly replaced copy then shows each stale member in one run. The blocks passed to the callback stay as they are.

@@ -277,6 +277,22 @@
     EXPECT_EQ(sizeof(ChannelFunctions), 14 * sizeof(void *));
 }
 
+// Compares two STREAMINFO copies field by field: the structure may have
+// padding between its fields, and an assignment need not carry that over.
+void ExpectSameStreamInfo(const FLAC__StreamMetadata_StreamInfo &expected,
+                          const FLAC__StreamMetadata_StreamInfo &actual)
+{
+    EXPECT_EQ(expected.min_blocksize, actual.min_blocksize);
+    EXPECT_EQ(expected.max_blocksize, actual.max_blocksize);
+    EXPECT_EQ(expected.min_framesize, actual.min_framesize);
+    EXPECT_EQ(expected.max_framesize, actual.max_framesize);
+    EXPECT_EQ(expected.sample_rate, actual.sample_rate);
+    EXPECT_EQ(expected.channels, actual.channels);
+    EXPECT_EQ(expected.bits_per_sample, actual.bits_per_sample);
+    EXPECT_EQ(expected.total_samples, actual.total_samples);
+    EXPECT_EQ(0, std::memcmp(expected.md5sum, actual.md5sum, sizeof expected.md5sum)) << "md5sum";
+}
+
 // A second STREAMINFO block (libFLAC hands on every one it meets) replaces
 // the copy whole, every field of it.
 TEST(MetadataCapture, ASecondStreamInfoReplacesTheCopyWhole)
@@ -288,7 +304,7 @@
     second.data.stream_info = {192, 1152, 0, 0, 48000, 6, 24, 0, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6}};
     FlacMetadataCallback(nullptr, &first, &stream);
     FlacMetadataCallback(nullptr, &second, &stream);
-    EXPECT_EQ(0, std::memcmp(&stream.info, &second.data.stream_info, sizeof stream.info));
+    ExpectSameStreamInfo(second.data.stream_info, stream.info);
     FlacRelease(stream.pcm);
 }
 
